When a step of a chooser script goes wrong, the failure often says only what did not happen. A chooser still open after its script, a Tab walk that misses "Cancel", a completion never highlighted or not taken, and a paste that does not arrive all leave the reader guessing what was on screen. Such failures should also say what the chooser showed: folder, selection, location bar, focus or rows offered, as fits the step. A missing file-list row should come with the full list, or a plain "nothing" when it is empty. Scripts that succeed must behave as today.

These functions act as a person at a real GTK dialog, so a failure usually means that the dialog is in another state than the script assumes. The useful question is then what was on screen. The present messages mostly answer a different one, namely which expectation was not met. Whoever reads the failure has to run the script again and watch it, which is awkward for a fault that depends on timing.

`CancelLeftOpen` is the clearest case. It reports "the chooser was still open 5 s after its script" and then ends the dialog with `wxID_CANCEL`. At that moment the folder, the selected row and the text of the location bar can all still be read, and one line later the dialog is on its way out. The evidence is lost exactly when it is needed.

`FindRow` already takes the better approach. When no row turns up, it makes a second report that lists what the list shows and names the current folder. I want to extend that habit to the other steps rather than invent a new mechanism. `ReportFailure` takes a plain string, so richer text needs nothing new from the failure interface, and the program's callers keep their calls as they are.

The list in `FindRow` has a weakness of its own, though. The text in `seen` is built while the lambda searches, and the lambda returns as soon as it meets `name`. If the row is present but the wait still fails, `seen` holds just the rows before it. That can probably happen when the list keeps being rebuilt, since the comment there says a row must stand still for a moment before it is clicked.

Take a list of "a.wav", "b.wav" and "c.wav" in /music, and a search for "b.wav" that finds the row on its last look but runs out of time. Today the second report reads: the list shows "a.wav" in /music. That suggests the row is absent, which is false. With the full list read after the wait, it reads: the list shows "a.wav" "b.wav" "c.wav" in /music. The reader now sees that settling was the problem, not the name.

So I separate searching from describing. A helper, `RowNames`, walks the model of a tree view and joins the names that `RowName` gives, and the lambda goes back to finding one row. The helper accepts a null view, because `FileList` can return one when no list is on screen. For a null view or an empty list it says " nothing", so the message becomes "the list shows nothing in /music" instead of "the list shows in /music", which looks like a broken sentence.

On failure I call `FileList(dialog_)` again rather than reuse `view`. The two are probably the same widget, but a fresh lookup costs nothing on a path that has already waited 10000 ms, and it describes what is mapped at the time of the report. The success path still uses `view` as the lambda last set it, so where a row is clicked does not depend on any of this.

The second thing worth reporting is the keyboard focus, because keys that go to the wrong control explain many of these failures. `FocusName` gives the widget's type name and, where there is one, a button's label or otherwise the tooltip. The type name alone separates an entry from a tree view. The label and tooltip matter because a dialog has several buttons that would otherwise all read GtkButton. Labels may contain the mnemonic underscore, and I leave it in, since this is text for a developer.

For the chooser left open I create a `Hand` on the dialog and ask it for `CurrentFolder`, `SelectedName` and `LocationText`, so the report reads the dialog by the same means as a script does. With "a.wav" selected in /music, no location bar and the focus in the list, the message ends with: folder "/music", selected "a.wav", location bar "", focus on GtkTreeView. The original sentence stays as its beginning. The reading has to come before `EndModal`, and a comment says so.

`TabToCancel` needs more than the final focus. After up to 30 presses, the last widget says little about whether Tab went round a cycle that skips "Cancel" or was stuck in one control. I therefore record the starting focus and the focus after each press, and I print the sequence only on failure. A stuck entry shows up as the same name 31 times, and a cycle as a repeating group. This adds no waiting and presses no additional key, so the walk itself is the same.

In `Paste` the wait already names the text it expected, and I keep that message. What it lacks is the text that was there instead. A second report gives the location bar's content and the focus. An unchanged old path with the focus elsewhere points at the key press, whereas an empty bar with the focus in the entry points at the clipboard. `LocationText` looks the entry up again, so a bar that has disappeared reads as an empty string and needs no special case.

`PickCompletion` has two silent spots. When the wanted name is never highlighted, the message should include the rows offered and the one highlighted last, because a misspelt name and a list that ignores the Down key look the same today. When Enter does not change the location bar, I report that it still shows `before`, together with the focus. The function still returns false in both cases and true once the text differs from `before`.

I considered passing longer text to `WaitFor` instead. Its description is built before the wait starts, so it would describe the chooser before the step rather than after the failure. That is why the details follow the wait as a separate report, as `FindRow` does. A test that fails this way gets two messages for one fault, which I accept because the first says what was expected and the second what was found. I also leave the length of a row list unlimited, as it is in `FindRow` today.

A test should pin down the texts through a replaced failure report. One script that returns without closing the dialog should yield a message containing the folder and the selected name. A search for a missing row in an empty folder should yield "the list shows nothing", and a completion name that does not exist should list the names that do. The existing chooser scripts should still produce no report at all, which confirms that the descriptions stay on the failure paths.

@@ -89,6 +89,41 @@
     return name;
 }
 
+// The names a list shows, each in quotes after a space; " nothing" when it is
+// empty or not there. For failures, which say what a person would have seen.
+std::string RowNames(GtkTreeView* view)
+{
+    GtkTreeModel* model = view ? gtk_tree_view_get_model(view) : nullptr;
+    GtkTreeIter iter;
+    std::string names;
+    for (bool valid = model && gtk_tree_model_get_iter_first(model, &iter); valid;
+         valid = gtk_tree_model_iter_next(model, &iter))
+    {
+        names += " \"" + RowName(view, &iter) + "\"";
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// The widget with the keyboard focus inside `window`, as a failure names it:
+// its type, and the label or else the tooltip that tells it from its like.
+std::string FocusName(GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus)
+    {
+        return "nothing";
+    }
+    std::string name = G_OBJECT_TYPE_NAME(focus);
+    const gchar* label = GTK_IS_BUTTON(focus) ? gtk_button_get_label(GTK_BUTTON(focus)) : nullptr;
+    gchar* tip = gtk_widget_get_tooltip_text(focus);
+    if (label || tip)
+    {
+        name += std::string(" \"") + (label ? label : tip) + "\"";
+    }
+    g_free(tip);
+    return name;
+}
+
 // Where a rectangle of `widget` (in its own coordinates) is on the screen.
 wxPoint ScreenCentre(GtkWidget* widget, const GdkRectangle& rect)
 {
@@ -189,11 +224,17 @@
     }
 }
 
-// Ends the dialog that a script left open.
-static gboolean CancelLeftOpen(gpointer dialog)
-{
-    ReportFailure("the chooser was still open 5 s after its script");
-    static_cast<wxFileDialog*>(dialog)->EndModal(wxID_CANCEL);
+// Ends the dialog that a script left open, and says what it showed.
+static gboolean CancelLeftOpen(gpointer data)
+{
+    auto* dialog = static_cast<wxFileDialog*>(data);
+    const RealChooser::Hand hand(dialog);
+    // Read before the dialog ends: afterwards none of this is on screen.
+    ReportFailure("the chooser was still open 5 s after its script: folder \"" +
+                  hand.CurrentFolder() + "\", selected \"" + hand.SelectedName() +
+                  "\", location bar \"" + hand.LocationText() + "\", focus on " +
+                  FocusName(GTK_WINDOW(DialogWidget(dialog))));
+    dialog->EndModal(wxID_CANCEL);
     return G_SOURCE_REMOVE;
 }
 
@@ -335,7 +376,11 @@
     GtkWidget* entry = LocationEntry(dialog_);
     const auto shows = [entry, &text]
     { return entry && text == gtk_entry_get_text(GTK_ENTRY(entry)); };
-    (void)WaitFor(shows, 5000, "the location bar to show the pasted \"" + text + "\"");
+    if (!WaitFor(shows, 5000, "the location bar to show the pasted \"" + text + "\""))
+    {
+        ReportFailure("the location bar shows \"" + LocationText() + "\", with the focus on " +
+                      FocusName(GTK_WINDOW(DialogWidget(dialog_))));
+    }
 }
 
 bool RealChooser::Hand::ClickRow(const std::string& name, bool twice)
@@ -373,27 +418,23 @@
 
 bool RealChooser::Hand::FindRow(const std::string& name, wxPoint* where)
 {
-    // Where the list shows `name` now ("" when it does not), and what it shows.
+    // Where the list shows `name` now ("" when it does not).
     GtkTreeView* view = nullptr;
-    std::string seen;
     const auto rowOf = [&]() -> std::string
     {
         view = FileList(dialog_);
         GtkTreeModel* model = view ? gtk_tree_view_get_model(view) : nullptr;
         GtkTreeIter iter;
-        seen.clear();
         for (bool valid = model && gtk_tree_model_get_iter_first(model, &iter); valid;
              valid = gtk_tree_model_iter_next(model, &iter))
         {
-            const std::string row = RowName(view, &iter);
-            if (row == name)
+            if (RowName(view, &iter) == name)
             {
                 gchar* where = gtk_tree_model_get_string_from_iter(model, &iter);
                 const std::string result = where;
                 g_free(where);
                 return result;
             }
-            seen += " \"" + row + "\"";
         }
         return std::string();
     };
@@ -420,7 +461,7 @@
         10000, "a row named \"" + name + "\" in the chooser's file list");
     if (!found)
     {
-        ReportFailure("the list shows" + seen + " in " + CurrentFolder());
+        ReportFailure("the list shows" + RowNames(FileList(dialog_)) + " in " + CurrentFolder());
         return false;
     }
     GtkTreePath* path = gtk_tree_path_new_from_string(row.c_str());
@@ -477,15 +518,19 @@
     GtkWidget* cancel =
         gtk_dialog_get_widget_for_response(GTK_DIALOG(DialogWidget(dialog_)), GTK_RESPONSE_CANCEL);
     GtkWindow* window = GTK_WINDOW(DialogWidget(dialog_));
+    // Every stop, for the failure: it tells a cycle without "Cancel" from a
+    // control that keeps the focus.
+    std::string stops = FocusName(window);
     for (int press = 0; press < 30 && gtk_window_get_focus(window) != cancel; ++press)
     {
         GtkWidget* before = gtk_window_get_focus(window);
         Key(WXK_TAB);
         (void)WaitFor([&] { return gtk_window_get_focus(window) != before; }, 1000);
+        stops += ", " + FocusName(window);
     }
     if (gtk_window_get_focus(window) != cancel)
     {
-        ReportFailure("Tab never reached \"Cancel\"");
+        ReportFailure("Tab never reached \"Cancel\"; the focus was on " + stops);
     }
 }
 
@@ -568,13 +613,20 @@
     }
     if (Highlighted(list) != name)
     {
-        ReportFailure("the completion list never highlighted \"" + name + "\"");
+        ReportFailure("the completion list never highlighted \"" + name + "\"; it offers" +
+                      RowNames(list) + " and highlights \"" + Highlighted(list) + "\"");
         return false;
     }
     const std::string before = LocationText();
     Key(WXK_RETURN);
-    return WaitFor([&] { return LocationText() != before; }, 5000,
-                   "the location bar to take the completion");
+    if (!WaitFor([&] { return LocationText() != before; }, 5000,
+                 "the location bar to take the completion"))
+    {
+        ReportFailure("the location bar still shows \"" + before + "\", with the focus on " +
+                      FocusName(GTK_WINDOW(DialogWidget(dialog_))));
+        return false;
+    }
+    return true;
 }
 
 std::string RealChooser::Hand::LocationText() const
